When a NAL unit header breaks a temporal ID rule, including a zero nuh_temporal_id_plus1, the failure report gives only the condition text. Most of these conditions list several NAL unit types, so the report does not show which type arrived or with what temporal ID. The report should also state the offending header values, so that a bad stream can be diagnosed from it. What is accepted or rejected must not change.

parseNalUnitHeader reads the type, the layer ID and nuh_temporal_id_plus1, then checks them with plain ALWAYS_ASSERT. That macro reports the condition text, the source file and the line, but no values. For nuh_temporal_id_plus1 != 0 the wrong value is obvious, yet the report does not say which kind of NAL unit carried it. The rules after it are worse, because most of their conditions join two to four comparisons. If the BLA check fails, the report names three types and leaves open which one was in the stream. It also omits the temporal ID, which in the else branch can be any value from 1 to 6.

CommonDef.h already has ALWAYS_ASSERT_MSG, which fails in the same way and prints a formatted explanation after the condition, so I use it for these checks. Splitting each compound condition into one check per type would identify the type, but it would change the condition text and still not give the temporal ID. ALWAYS_ASSERT_DATA_LEFT would be wrong here: it marks data that ran out, and the decode loop uses it to recognise a stream that was cut short. These header fields are complete but carry forbidden values.

I keep every condition exactly as it is, in the same order and under the same branches. The set of accepted headers therefore stays the same, and anything that matches on the condition text still finds it. The explanations differ by branch. With temporal ID 0, the TSA message gives the type and the layer, since that rule applies in any layer, while the STSA message can state layer 0 outright because the check sits inside the m_layerId == 0 test. In the else branch each message gives the type and the actual temporal ID. The nuh_temporal_id_plus1 message gives the type and nuh_layer_id, both of which are already stored when that check runs.

Take a CRA unit, which is type 21 in H.265, with nuh_temporal_id_plus1 equal to 2. Today the report contains only nalu.m_nalUnitType != NAL_UNIT_CODED_SLICE_CRA as its reason. With the explanation it also says "CRA picture (type 21) has temporal ID 1 instead of 0". For type 32 in layer 1 with nuh_temporal_id_plus1 equal to 0, the present reason is just nuh_temporal_id_plus1 != 0. The new one adds "nuh_temporal_id_plus1 is 0 in a NAL unit of type 32, nuh_layer_id 1".

The arguments are int32_t members, so %d matches the format checking declared on reportFatalMsg. The visible difference for a caller of readNalUnit is the longer failure text, which also ends up in the StreamError when the check fails inside an unwinding scope. A test should pin one failure from each branch plus the zero nuh_temporal_id_plus1 case, and look for both the condition and the values. The BLA check is a good candidate, because there the type number settles which of the three types arrived.

@@ -50,26 +50,34 @@
   nalu.m_layerId = static_cast<int32_t>(bs.read(6));
   const uint32_t nuh_temporal_id_plus1 = bs.read(3);
   // H.265 7.4.2.2: the value 0 is forbidden.
-  ALWAYS_ASSERT(nuh_temporal_id_plus1 != 0);
+  ALWAYS_ASSERT_MSG(nuh_temporal_id_plus1 != 0, "nuh_temporal_id_plus1 is 0 in a NAL unit of type %d, nuh_layer_id %d",
+                    nalu.m_nalUnitType, nalu.m_layerId);
   nalu.m_tempId = static_cast<int32_t>(nuh_temporal_id_plus1) - 1;
 
   // TSA types need a temporal ID above 0, and STSA types need one in layer 0. The types in the
   // else branch are allowed only at temporal ID 0.
   if (nalu.m_tempId == 0) {
-    ALWAYS_ASSERT(nalu.m_nalUnitType != NAL_UNIT_CODED_SLICE_TSA_R && nalu.m_nalUnitType != NAL_UNIT_CODED_SLICE_TSA_N);
+    ALWAYS_ASSERT_MSG(nalu.m_nalUnitType != NAL_UNIT_CODED_SLICE_TSA_R &&
+                          nalu.m_nalUnitType != NAL_UNIT_CODED_SLICE_TSA_N,
+                      "TSA picture (type %d) has temporal ID 0 in layer %d", nalu.m_nalUnitType, nalu.m_layerId);
     if (nalu.m_layerId == 0) {
-      ALWAYS_ASSERT(nalu.m_nalUnitType != NAL_UNIT_CODED_SLICE_STSA_R &&
-                    nalu.m_nalUnitType != NAL_UNIT_CODED_SLICE_STSA_N);
+      ALWAYS_ASSERT_MSG(nalu.m_nalUnitType != NAL_UNIT_CODED_SLICE_STSA_R &&
+                            nalu.m_nalUnitType != NAL_UNIT_CODED_SLICE_STSA_N,
+                        "STSA picture (type %d) has temporal ID 0 in layer 0", nalu.m_nalUnitType);
     }
   } else {
-    ALWAYS_ASSERT(nalu.m_nalUnitType != NAL_UNIT_CODED_SLICE_BLA_W_LP &&
-                  nalu.m_nalUnitType != NAL_UNIT_CODED_SLICE_BLA_W_RADL &&
-                  nalu.m_nalUnitType != NAL_UNIT_CODED_SLICE_BLA_N_LP);
-    ALWAYS_ASSERT(nalu.m_nalUnitType != NAL_UNIT_CODED_SLICE_IDR_W_RADL &&
-                  nalu.m_nalUnitType != NAL_UNIT_CODED_SLICE_IDR_N_LP);
-    ALWAYS_ASSERT(nalu.m_nalUnitType != NAL_UNIT_CODED_SLICE_CRA);
-    ALWAYS_ASSERT(nalu.m_nalUnitType != NAL_UNIT_VPS && nalu.m_nalUnitType != NAL_UNIT_SPS &&
-                  nalu.m_nalUnitType != NAL_UNIT_EOS && nalu.m_nalUnitType != NAL_UNIT_EOB);
+    ALWAYS_ASSERT_MSG(nalu.m_nalUnitType != NAL_UNIT_CODED_SLICE_BLA_W_LP &&
+                          nalu.m_nalUnitType != NAL_UNIT_CODED_SLICE_BLA_W_RADL &&
+                          nalu.m_nalUnitType != NAL_UNIT_CODED_SLICE_BLA_N_LP,
+                      "BLA picture (type %d) has temporal ID %d instead of 0", nalu.m_nalUnitType, nalu.m_tempId);
+    ALWAYS_ASSERT_MSG(nalu.m_nalUnitType != NAL_UNIT_CODED_SLICE_IDR_W_RADL &&
+                          nalu.m_nalUnitType != NAL_UNIT_CODED_SLICE_IDR_N_LP,
+                      "IDR picture (type %d) has temporal ID %d instead of 0", nalu.m_nalUnitType, nalu.m_tempId);
+    ALWAYS_ASSERT_MSG(nalu.m_nalUnitType != NAL_UNIT_CODED_SLICE_CRA,
+                      "CRA picture (type %d) has temporal ID %d instead of 0", nalu.m_nalUnitType, nalu.m_tempId);
+    ALWAYS_ASSERT_MSG(nalu.m_nalUnitType != NAL_UNIT_VPS && nalu.m_nalUnitType != NAL_UNIT_SPS &&
+                          nalu.m_nalUnitType != NAL_UNIT_EOS && nalu.m_nalUnitType != NAL_UNIT_EOB,
+                      "VPS/SPS/EOS/EOB (type %d) has temporal ID %d instead of 0", nalu.m_nalUnitType, nalu.m_tempId);
   }
 }
 }  // namespace
